The match handlers in this source are still written as members of NetworkController, but that class no longer declares them. The header that now describes this family, MatchStatusDecoders, has the map status, refused tank, game status, end-of-match and announcement members, and this source defines none of them. Please bring it in line with that header: the three plain messages return their events for the dispatcher to hand on, and the map status still checks the map, answers or refuses. The messages' field values must stay the same. A refused map's detail lines should also say which map was announced.

The functions here are all defined as NetworkController members: onPacketMapStatus, refuseAnnouncedMap, onPacketGameStatus, onPacketShowStats, onPacketShowAd and onPacketTankError. They use a member called events, a state() call and a one-argument showLoginError. NetworkController.h now declares none of those. The class keeps links and dispatches, and its handlers live in families that share one HandlerContext. The family for this theme is MatchStatusDecoders, which declares exactly the messages handled here.

So the cause is a split that the headers have already made and this source has not followed. The header also changes the shape of the work, not just the class name. The map status and the refused tank stay handlers that take a packet and a link. The game status, the end-of-match table and the announcement become const functions that take a packet and return an event. The dispatcher hands that event on, so these three must stop calling apply themselves.

Changing only the class name in front of each function would not be enough. The signatures of the three decoders differ, and calling apply inside them as well as returning the event would probably deliver it twice. The other way out would be to declare the old members in NetworkController again, but that would undo the separation its header describes. Following MatchStatusDecoders is the direct solution.

Once the decoders return events, the private structs MapStatus, GameStatus and Announcement have little reason to exist. GameStatus has the same six fields, in the same order, as event::GameStatusChanged. Announcement has the same title and text as event::Announcement. Each is filled from the packet only to be copied into its twin. I let decodeGameStatus and decodeAnnouncement fill the event types directly, so their field reads need no change.

This also removes a fragile spot. The present game status code builds the event from a positional list that starts with three uint32_t values, followed by two bool values and the mode. Swapping elapsedSec and respawnDelaySec there would still compile. After the change, each value is read straight into the event's field by name and there is no second list to keep in step.

The map status is nearly the same case, with one difference. event::MapAnnounced has every field of the private struct except the digest, because by the time the match host hears of a map the digest has already been checked. I do not want to change the event for something only this check needs. decodeMapStatus therefore returns the event and writes the digest to a std::string reference beside it. A small struct holding both would also work, but every field read would then go through a nested member for no gain.

With that, the block in onPacketMapStatus that copies thirteen fields one at a time disappears, and the decoded event is applied as it is. The order of the steps stays: decode, apply MapLoading, compute the local digest, compare, then either refuse or apply the map and send the map-loaded message. Decoding still comes before MapLoading, so a packet that makes PacketReader throw still leaves the loading screen alone.

The services now come from the context. Events go through context.events(), the local player comes from context.state(), and the answer goes out through context.network().sendToGameServer. I ask the context at each use and store no reference, because HandlerContext says a rewiring after a device restart must reach the handlers at once. sendToGameServer is a template in NetworkController, so that header is still included, next to HandlerContext.h.

refuseAnnouncedMap gains the map path as its first parameter in the header. It is worth using: the two detail lines give the received and the own hash, but neither says which file they are about. I add one level-0 line with the announced path before them. Level 0 is dropped unless the build is verbose, so an ordinary log does not grow.

showLoginError on the context takes a second argument that decides whether it writes its own line. The refusal already logs kMapsDiffer at level 1 just before, so I pass false and the text is written once from here. The player still gets the same message in the login window, and the link is still closed with closeAfterSend set and kClosedByClient as the reason.

Take a game status with a time limit of 600, 45 seconds elapsed, a respawn delay of 5, friendly fire on, auto balance off and game mode 1. Today a GameStatus holds those values, and they are then listed again to build GameStatusChanged{600, 45, 5, true, false, 1}, which is applied on the spot. With the new code, gameStatus returns a GameStatusChanged holding 600, 45, 5, true, false and 1, and the dispatcher applies it. The content is identical; only the caller of apply differs.

Now take a map status whose digest is "aaaa" while the local file gives "bbbb". Both versions apply MapLoading, find the digests unequal and refuse, without applying MapAnnounced or sending the map-loaded message. The new code additionally writes the announced path at level 0. If the local digest is the empty string, the first half of the condition refuses the map just as before, even when the server's digest is empty too.

One small ordering effect comes with the new shape. Today "[Server] Show Stats" is logged after MatchOver has been applied. A decoder returns before anything is applied, so both of its level-0 lines now come before the end-of-match table is shown. I keep the texts of all existing lines, including those that carry the old function names, so that anyone searching a verbose log still finds them.

Tests should pin the returned events: every field of the game status with distinct values, and the announcement's title and text. For the map status, a matching digest should give MapLoading followed by MapAnnounced with all thirteen fields, and a mismatch should give MapLoading alone and a closed link. It still has to be checked that no other source defines the MatchStatusDecoders members, and that what localMapDigest calls on World is still declared there, since I leave that function as it is.

@@ -1,14 +1,17 @@
 // A match coming in and going out: the map status that checks the server's map (the match
 // loads it), the game status that resets the clock, the end-of-match table, the loading
-// screen's announcement and the refused tank. Each handler decodes its message into a
-// struct and hands it to the match; the dispatcher has checked the size and that the
-// message came from the current game link.
+// screen's announcement and the refused tank. The game status, the table and the
+// announcement are decoded into the event that the dispatcher hands on; the map status
+// goes to the match host from here, once its map is checked. The dispatcher has checked
+// the size and that the message came from the current game link.
 
-#include "network/NetworkController.h"
+#include "network/MatchStatusDecoders.h"
 
 #include "core/Logger.h"
 #include "core/MD5.h"
 #include "network/GameEvents.h"
+#include "network/HandlerContext.h"
+#include "network/NetworkController.h"
 #include "network/PacketBuilders.h"
 #include "network/PacketReader.h"
 #include "network/PacketTypes.h"
@@ -21,51 +24,16 @@
 
 // ---- decoded messages ----
 
-// 102
-struct MapStatus
-{
-    std::string serverName;
-    std::string mapName;
-    std::string mapPath;
-    std::string digest;
-    uint32_t maxPlayers = 0;
-    uint32_t timeLimitSec = 0;
-    uint32_t elapsedSec = 0;
-    uint32_t respawnDelaySec = 0;
-    bool timerRunning = false;
-    bool friendlyFire = false;
-    bool autoBalance = false;
-    uint32_t gameMode = 0;
-    uint32_t redScore = 0;
-    uint32_t blueScore = 0;
-};
-
-// 106
-struct GameStatus
-{
-    uint32_t timeLimitSec = 0;
-    uint32_t elapsedSec = 0;
-    uint32_t respawnDelaySec = 0;
-    bool friendlyFire = false;
-    bool autoBalance = false;
-    uint32_t gameMode = 0;
-};
-
-// 105
-struct Announcement
-{
-    std::string title;
-    std::string text;
-};
-
-MapStatus decodeMapStatus(const Packet& packet)
+// 102: the map as the match host is told of it. The server's digest of it comes back
+// beside the event, which does not carry it: only the check in this file needs it.
+event::MapAnnounced decodeMapStatus(const Packet& packet, std::string& announcedDigest)
 {
     PacketReader reader(packet);
-    MapStatus status;
+    event::MapAnnounced status;
     status.serverName = reader.readText(sizeof(MapStatusMessage::serverName));
     status.mapName = reader.readText(sizeof(MapStatusMessage::mapName));
     status.mapPath = reader.readText(sizeof(MapStatusMessage::mapPath));
-    status.digest = reader.readText(sizeof(MapStatusMessage::mapDigest));
+    announcedDigest = reader.readText(sizeof(MapStatusMessage::mapDigest));
     status.maxPlayers = reader.readU32();
     status.timeLimitSec = reader.readU32();
     status.elapsedSec = reader.readU32();
@@ -80,10 +48,11 @@
     return status;
 }
 
-GameStatus decodeGameStatus(const Packet& packet)
+// 106
+event::GameStatusChanged decodeGameStatus(const Packet& packet)
 {
     PacketReader reader(packet);
-    GameStatus status;
+    event::GameStatusChanged status;
     reader.skip(sizeof(GameStatusMessage::unused));
     status.timeLimitSec = reader.readU32();
     status.elapsedSec = reader.readU32();
@@ -95,10 +64,11 @@
     return status;
 }
 
-Announcement decodeAnnouncement(const Packet& packet)
+// 105
+event::Announcement decodeAnnouncement(const Packet& packet)
 {
     PacketReader reader(packet);
-    Announcement announcement;
+    event::Announcement announcement;
     announcement.title = reader.readText(sizeof(ShowAdMessage::title));
     announcement.text = reader.readText(sizeof(ShowAdMessage::text));
     return announcement;
@@ -119,71 +89,58 @@
 
 } // namespace
 
-void NetworkController::onPacketMapStatus(const Packet& packet, const ConnectionPtr& link)
+void MatchStatusDecoders::onPacketMapStatus(const Packet& packet, const ConnectionPtr& link)
 {
     Logger::getInstance().log(0, "onPacketMapStatus()");
-    const MapStatus status = decodeMapStatus(packet);
+    std::string announcedDigest;
+    const event::MapAnnounced status = decodeMapStatus(packet, announcedDigest);
     // The loading screen stays on screen while the map is checked and loaded.
-    events->apply(event::MapLoading{});
+    context.events().apply(event::MapLoading{});
     const std::string ownDigest = localMapDigest(status.mapPath);
-    if (ownDigest.empty() || ownDigest != status.digest)
-        return refuseAnnouncedMap(status.digest, ownDigest, link);
+    if (ownDigest.empty() || ownDigest != announcedDigest)
+        return refuseAnnouncedMap(status.mapPath, announcedDigest, ownDigest, link);
 
-    event::MapAnnounced announced;
-    announced.serverName = status.serverName;
-    announced.mapName = status.mapName;
-    announced.mapPath = status.mapPath;
-    announced.maxPlayers = status.maxPlayers;
-    announced.timeLimitSec = status.timeLimitSec;
-    announced.elapsedSec = status.elapsedSec;
-    announced.respawnDelaySec = status.respawnDelaySec;
-    announced.timerRunning = status.timerRunning;
-    announced.friendlyFire = status.friendlyFire;
-    announced.autoBalance = status.autoBalance;
-    announced.gameMode = status.gameMode;
-    announced.redScore = status.redScore;
-    announced.blueScore = status.blueScore;
-    events->apply(announced);
-    sendToGameServer(buildMapLoaded(static_cast<uint32_t>(state().getLocalPlayer()->getId())));
+    context.events().apply(status);
+    const uint32_t ownId = static_cast<uint32_t>(context.state().getLocalPlayer()->getId());
+    context.network().sendToGameServer(buildMapLoaded(ownId));
     Logger::getInstance().log(0, "[Server] Map Status");
 }
 
 // The server's map is not ours (or not one we may read): the player is told, and the link
 // closes once what is queued on it was written. The world stays as it was.
-void NetworkController::refuseAnnouncedMap(const std::string& announcedDigest, const std::string& ownDigest,
-                                           const ConnectionPtr& link)
+void MatchStatusDecoders::refuseAnnouncedMap(const std::string& mapPath, const std::string& announcedDigest,
+                                             const std::string& ownDigest, const ConnectionPtr& link)
 {
     Logger& logger = Logger::getInstance();
     logger.log(1, kMapsDiffer);
+    logger.logf(0, "Announced map: %s", mapPath.c_str());
     logger.logf(0, "Receiving Hash: %s", announcedDigest.c_str());
     logger.logf(0, "Own hash: %s", ownDigest.c_str());
-    showLoginError(kMapsDiffer);
+    // Without a line of its own: the message was logged above.
+    context.showLoginError(kMapsDiffer, false);
     link->close(true, Connection::kClosedByClient);
 }
 
-void NetworkController::onPacketGameStatus(const Packet& packet, const ConnectionPtr&)
+event::GameStatusChanged MatchStatusDecoders::gameStatus(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketGameStatus()");
-    const GameStatus status = decodeGameStatus(packet);
-    events->apply(event::GameStatusChanged{status.timeLimitSec, status.elapsedSec, status.respawnDelaySec,
-                                           status.friendlyFire, status.autoBalance, status.gameMode});
+    return decodeGameStatus(packet);
 }
 
-void NetworkController::onPacketShowStats(const Packet&, const ConnectionPtr&)
+event::MatchOver MatchStatusDecoders::showStats(const Packet&) const
 {
     Logger::getInstance().log(0, "onPacketShowStats()");
-    events->apply(event::MatchOver{});
     Logger::getInstance().log(0, "[Server] Show Stats");
+    return event::MatchOver{};
 }
 
-void NetworkController::onPacketShowAd(const Packet& packet, const ConnectionPtr&)
+event::Announcement MatchStatusDecoders::announcement(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketShowAd()");
-    const Announcement announcement = decodeAnnouncement(packet);
-    events->apply(event::Announcement{announcement.title, announcement.text});
+    return decodeAnnouncement(packet);
 }
 
-void NetworkController::onPacketTankError(const Packet&, const ConnectionPtr&)
+void MatchStatusDecoders::onPacketTankError(const Packet&, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "[Server] Tank Error");
 }
